The tests for writing text into a fixed-size byte buffer claim more than they prove. The table test says that reading the buffer back shows the unused tail was zeroed, but reading stops at the first zero byte, so stale bytes further on would go unnoticed. The cut at a whole character is also exercised only with the three-byte 中. Please have these tests check the complete buffer contents after a write, and cover cuts through two-byte and four-byte characters too, so that leftover bytes or half characters in a stored buffer cannot slip through.

The weak point is the comment above the `c.readBack` check. It says that reading back proves the unused tail was zeroed, because after "hi" in 8 bytes a leftover 0xAB would be decoded as more text. That is true only of the byte directly behind the text. `TdrBytesToString` stops at the first zero, so a single zero at index 2 satisfies the check whatever the bytes at indexes 3 to 7 hold.

A concrete wrong result makes this clear. Suppose a writer stores "hi" in 8 bytes that all held 0xAB and adds just one terminator. The buffer is then 68 69 00 AB AB AB AB AB. The function still returns 2, the guard bytes are untouched, and `TdrBytesToString` returns "hi", so the present checks accept it. The contract of `StringToTdrBytes` says that the bytes after the text are zeroed, so the correct buffer is 68 69 followed by six zeros.

The test about an older, longer text already sees this kind of mistake, since it walks the buffer from index 2 to the end and expects zeros. But it does so for one buffer and one short text that fits easily. The tail left by a cut is a separate situation: the writer stops early because a character does not fit, and one to three bytes remain that belong to no text. Those bytes deserve the same check, because a fix or rewrite of the cutting logic is where they would most easily be forgotten.

The second gap is the choice of characters. The rows around the cutting cases use ASCII and 中, which takes three bytes. UTF-8 also has two-byte and four-byte characters, and a writer that finds the last whole character has to treat all of these lengths correctly. If it steps back over continuation bytes, it needs one such byte for é and three for a four-byte character. An error in that counting could leave the 中 rows intact.

For the contents I want one helper, `ExpectTextThenZeros`, that takes the buffer, the text and the number of bytes that should have been written. It builds the expected buffer from the first `written` bytes of the text, extends it with zeros to the buffer's size, and compares the two as vectors. `Bytes` already copies by length rather than up to a terminator, so it fits this job. A single vector comparison also lets the test framework print both contents on a failure, which is more useful than a loop that reports one index at a time.

The alternative is to repeat the loop over the tail in the table test. That would prove the zeros, but it would say nothing about the text bytes themselves except through `TdrBytesToString`. Since that function decodes and filters, a byte-level comparison is the more direct statement of what a write leaves behind. I still keep the read-back check, because the agreement between the two directions is worth testing in its own right. The helper also asserts that `written` exceeds neither the buffer nor the text, so a mistyped expectation fails plainly and is not hidden by `resize`.

The four-byte test character needs some care. Reading drops emoji from U+1F300 to U+1F6FF, so a grinning face would disappear on the way back and blur what the row is about. U+1F700 is the first code above that range. It takes four bytes and survives reading, so the same character can serve the count, the raw bytes and the read-back.

In the table I place the new characters at both sides of the boundary. For "a" followed by é, a buffer of 2 must give 1 written byte and the contents 61 00, while a buffer of 3 takes all three bytes, 61 C3 A9, with no terminator. For "a" followed by U+1F700, a buffer of 4 gives 1 written byte and three zeros, and a buffer of 5 holds the text completely. I also add 中 alone into exactly 3 bytes, the counterpart to the existing row where 2 bytes hold none of it.

Single rows still leave room for an error at some size in between, so I add a sweep. The text has characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in total, and the buffer grows from 0 to 13. The expected counts are written out as a table: for instance sizes 3, 4 and 5 all give 3, sizes 6 to 9 give 6, and size 10 gives 10. I prefer the literal list to computing the cut in the test, because a computed one would repeat the logic under test and could share its mistake.

The sweep allocates one byte more than the buffer and fills everything with 0xAB. The extra byte must still be 0xAB afterwards, which catches a write past the end, and it means that the empty buffer at size 0 still points at real memory. The sizes 12 and 13 matter as well, because there the whole text fits and the tail of one or two bytes has to be cleared.

One more case joins the old-text check with the cut. A 16-byte buffer is first filled to the last byte with "sixteen letters!", and then receives six times 中, which needs 18 bytes. Five of them fit in 15 bytes, so index 15 still holds the old "!" unless the writer clears it. If it were left, the read-back would end in an exclamation mark that belongs to the earlier text. This is the smallest possible tail after a cut, and the expected return value is 15.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of `StringToTdrBytes`. The false comment in the table test has to be corrected to say what reading back does and does not show, and the introduction at the top of the file should mention the comparison byte for byte. As the helper names `std::span` and `std::string_view` in its signature, I include their headers directly and do not rely on another header to bring them in.

@@ -2,7 +2,9 @@
  * Checks file hashing, sizing and deletion on real files in the test world's data folder, then the
  * text helpers on memory alone. The text half covers a fixed-size byte buffer in both directions:
  * writing cuts at a whole character and zeroes the rest, and reading stops at the first zero byte,
- * so the two depend on each other. Display width and ordinal suffixes are checked from tables.
+ * so the two depend on each other. Because reading never looks behind that zero, what writing
+ * leaves in the buffer is also compared byte for byte. Display width and ordinal suffixes are
+ * checked from tables.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/util/FileHelper.h"
@@ -97,6 +101,17 @@
 
 // Copies by length and not up to a terminator, so zero bytes inside a case reach the decoder.
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Compares the whole buffer with what a write must leave in it: the first `written` bytes of the
+// text, then zeros up to the end. Reading the buffer back cannot show the latter, because it stops
+// at the first zero.
+void ExpectTextThenZeros(std::span<const std::uint8_t> buffer, std::string_view text, std::size_t written) {
+  ASSERT_LE(written, buffer.size());
+  ASSERT_LE(written, text.size());
+  std::vector<std::uint8_t> expected = Bytes(text.substr(0, written));
+  expected.resize(buffer.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.end()), expected);
+}
 
 TEST(FileHelperTextTest, TdrBytesToStringStopsAtNulAndDropsEmoji) {
   struct Case {
@@ -145,6 +160,12 @@
       {4, "a中b", 4, "a中"},
       {3, "a中", 1, "a"},      // the three bytes of 中 do not fit after "a"
       {2, "中", 0, ""},
+      {3, "中", 3, "中"},
+      // é takes two bytes. U+1F700 takes four and lies just above the emoji that reading drops.
+      {2, "a\xC3\xA9", 1, "a"},
+      {3, "a\xC3\xA9", 3, "a\xC3\xA9"},
+      {4, "a\xF0\x9F\x9C\x80", 1, "a"},
+      {5, "a\xF0\x9F\x9C\x80", 5, "a\xF0\x9F\x9C\x80"},
       {0, "anything", 0, ""},
   };
   for (const auto& c : cases) {
@@ -159,9 +180,11 @@
       EXPECT_EQ(memory[i], 0xAB);
       EXPECT_EQ(memory[memory.size() - 1 - i], 0xAB);
     }
-    // Reading back also proves that the unused tail was zeroed: after "hi" in 8 bytes, a leftover
-    // 0xAB would be decoded as more text.
+    // Reading back shows where the text ends, but a single zero behind it is enough for that: after
+    // "hi" in 8 bytes, a leftover 0xAB at index 3 would go unnoticed. The comparison of the whole
+    // buffer covers the rest of the tail.
     EXPECT_EQ(FileHelper::TdrBytesToString(buffer), c.readBack);
+    ExpectTextThenZeros(buffer, c.text, c.written);
   }
 }
 
@@ -175,6 +198,35 @@
   for (std::size_t i = 2; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0) << i;
 }
 
+TEST(FileHelperTextTest, StringToTdrBytesClearsTheBytesThatACutLeavesOver) {
+  std::array<std::uint8_t, 16> buffer{};
+  EXPECT_EQ(FileHelper::StringToTdrBytes(buffer, "sixteen letters!"), 16u);
+  // Five of the six characters fit and take 15 bytes. The last byte still holds the old "!" unless
+  // it is cleared, and would then be read as the end of the new text.
+  const std::string text = "中中中中中中";
+  EXPECT_EQ(FileHelper::StringToTdrBytes(buffer, text), 15u);
+  ExpectTextThenZeros(buffer, text, 15);
+  EXPECT_EQ(FileHelper::TdrBytesToString(buffer), "中中中中中");
+}
+
+TEST(FileHelperTextTest, StringToTdrBytesCutsMixedTextRightlyAtEveryBufferSize) {
+  // Characters of 1, 2, 3, 4 and 1 bytes, 11 in all: a, é, 中, U+1F700, b.
+  const std::string text = "a\xC3\xA9中\xF0\x9F\x9C\x80" "b";
+  // The index is the buffer size, the value the end of the last character that fits into it. The
+  // last two sizes have room to spare.
+  const std::size_t written[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11, 11};
+  for (std::size_t size = 0; size < std::size(written); ++size) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    // One guard byte behind the buffer.
+    std::vector<std::uint8_t> memory(size + 1, 0xAB);
+    std::span<std::uint8_t> buffer(memory.data(), size);
+    EXPECT_EQ(FileHelper::StringToTdrBytes(buffer, text), written[size]);
+    EXPECT_EQ(memory.back(), 0xAB);
+    ExpectTextThenZeros(buffer, text, written[size]);
+    EXPECT_EQ(FileHelper::TdrBytesToString(buffer), text.substr(0, written[size]));
+  }
+}
+
 // Counted per UTF-16 unit: an emoji is a surrogate pair, two wide units.
 TEST(FileHelperTextTest, VisualLengthCountsWideUtf16UnitsTwice) {
   struct Case {
